When a script body has a syntax error, TBodyResult::ReadBeforeError should hold the statements read whole before it. It loses some of them. If the error lies in an `else` branch, the branch before it is missing. If it lies after the body of a `do`, that body is missing. If it lies further on in a `for`, the finished init or step is missing. Keep these statements in ReadBeforeError as well, so that problems inside them can still be found ahead of the syntax error. The error itself, its position and its message must stay as they are.

TBodyResult documents ReadBeforeError as the statements read whole before an error, with those of inner blocks first. The reason given on the parser's accessor is that the server checks as it reads, so whatever it refuses in those statements comes before the syntax error. A finished statement that is missing from the list is therefore a possible earlier complaint that goes unreported.

The loss happens in the keyword forms that read a further part after a complete statement. If stores its first branch in s->Then and then reads s->Else. DoWhile stores its body in s->Then and then wants `while`, a condition and `;`. For stores s->Init, then reads the condition, the step and the body. In each of them `s` is a local unique_ptr, so a TParseError thrown by a later part destroys `s` together with the statements it already owns. The enclosing block probably saves only its own finished children, and this half-read statement is not yet one of them.

Take `do { mes "a"; } next;`. The body is read into s->Then, the current token is `next`, and Fail throws "'while' expected after the body of 'do'". Today the block containing `mes "a";` is destroyed during unwinding and ReadBeforeError gets nothing from this statement. With the change it gets one entry, the Block with its single child, and the error keeps the same text and range.

The second example is `for (set .@i, 0; .@i < 3, )`. The init is a finished command in s->Init, the condition `.@i < 3` is read, and Expect then finds `,` and throws "';' expected". At present the `set` command disappears with `s`. Afterwards it is in ReadBeforeError. If the error came in the loop body instead, both the init and the step would be there, because both are complete by that time.

The three forms need the same handling, so I put it in one small function template, KeepPartsOnError. It runs the rest of the form, and on a TParseError it moves Init, Step and Then into the list when they are set, then rethrows. A part that was itself being read when the error came is still null, because the assignment never took place, so an unfinished statement cannot slip in. Else needs no mention, since nothing is read after it. While and Switch read only a condition before their body, so they have no finished statement to lose.

A member function would be the obvious shape, but it would need a declaration in the class, and the public ReadBeforeError() accessor already gives a free function what it needs. A guard object that acts in its destructor would also work, but it would have to detect unwinding and might allocate while doing so. Catching and rethrowing is plainer, and the exception travels on unchanged.

On order, the innermost form handles the error first. In `if (a) X; else if (b) Y; else` followed by something unreadable, the inner `if` stores Y and then the outer one stores X. This is not source order, but it agrees with the documented rule that inner statements come first. A kept branch with braces goes in as one Block and is not flattened. Code that walks ReadBeforeError should already cope with that, since a finished nested block can be an ordinary child, but this still has to be checked in the checker. A body that parses without an error takes the same path through the tokens as before and gives the same tree.

Tests should parse one failing text per form and look at ReadBeforeError: an error in `else` keeps the first branch, a missing `while` keeps the `do` body, a bad `for` condition keeps the init, and an error in a `for` body keeps both init and step. An `else if` chain should pin the order, and each test should also confirm that the error message and range are unaffected. A `do` whose body is itself cut short is worth a case too, to show that the partial body is not added as a whole statement.

@@ -280,6 +280,26 @@
     return s;
 }
 
+namespace {
+
+// Runs read, which reads the rest of s after a statement that s already owns. On an error the
+// statements read whole into s go to ReadBeforeError, as those of a block cut short do; the part
+// being read when the error came is still null and is left out.
+template <typename TRead>
+void KeepPartsOnError(TParser& parser, TStmt& s, TRead read)
+{
+    try {
+        read();
+    } catch (const TParseError&) {
+        for (auto* part : {&s.Init, &s.Step, &s.Then})
+            if (*part)
+                parser.ReadBeforeError().push_back(std::move(*part));
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TStmt> TParser::If()
 {
     auto s = KeywordStatement(TStmtKind::If);
@@ -289,7 +309,7 @@
     // belongs to this `if`.
     if (IsKeyword("else")) {
         Take();
-        s->Else = Statement();
+        KeepPartsOnError(*this, *s, [&] { s->Else = Statement(); });
     }
     return s;
 }
@@ -306,11 +326,13 @@
 {
     auto s = KeywordStatement(TStmtKind::Do);
     s->Then = Statement();
-    if (!IsKeyword("while"))
-        Fail("'while' expected after the body of 'do'");
-    Take();
-    s->Cond = Condition();
-    Expect(";", "';' expected");
+    KeepPartsOnError(*this, *s, [&] {
+        if (!IsKeyword("while"))
+            Fail("'while' expected after the body of 'do'");
+        Take();
+        s->Cond = Condition();
+        Expect(";", "';' expected");
+    });
     return s;
 }
 
@@ -324,17 +346,19 @@
         Take();
     else
         s->Init = SimpleStatement(false);
-    if (!IsPunct(";"))
-        s->Cond = Expression(-1);
-    // Example: `for (;;)` takes the first `;` above, reads no condition, takes the second `;`
-    // here, and takes `)` below.
-    Expect(";", "';' expected");
-    // An empty step takes the `)` here; SimpleStatement(true) takes it itself.
-    if (IsPunct(")"))
-        Take();
-    else
-        s->Step = SimpleStatement(true);
-    s->Then = Statement();
+    KeepPartsOnError(*this, *s, [&] {
+        if (!IsPunct(";"))
+            s->Cond = Expression(-1);
+        // Example: `for (;;)` takes the first `;` above, reads no condition, takes the second `;`
+        // here, and takes `)` below.
+        Expect(";", "';' expected");
+        // An empty step takes the `)` here; SimpleStatement(true) takes it itself.
+        if (IsPunct(")"))
+            Take();
+        else
+            s->Step = SimpleStatement(true);
+        s->Then = Statement();
+    });
     return s;
 }
 
